The tests for the names skaldrun-cli takes try only a hand-picked selection of NAME=VALUE texts. A name, list entry or not-edited field outside that selection can be parsed wrongly without any test failing, and a control newly added to a page is not tried at all. The tests should try a valid value for every name, every entry of every list in any letter case, the refusal and its reason for every field no page edits, and the tab order of all names at once. A binding's list entries and field should also be checked against its kind.

The parsing and refusal tests are driven by rows: each row holds one assignment and what should come of it. That works well for pinning exact texts and odd inputs, but it covers only the names somebody thought to write down. The bindings, on the other hand, are a table that grows whenever a page gets a control. Nothing in a row-driven test notices a new binding, so the gap widens silently.

The program already gives me what I need to close it. I know that EditBindings is built from the pages' control tables, that each list binding carries its entries in choices, and that NotEditedFields pairs each unedited field with the reason given to the user. Walking these tables is better than adding more rows, because a few dozen extra rows would copy the tables by hand and miss the next control in the same way.

To walk every binding I need a value its control takes. This depends only on the kind, except that a list's value comes from its own entries, so I put it in one helper, TakenValue, beside ExpectedKind, which already switches on the kind in the same manner. A number edit gets "1", the signed edit "-1" so that the minus sign is exercised, a list the text of its last entry, the gender buttons "Male", and the check box "1".

The helper reads choices.back(), which is undefined for an empty span. That makes an assumption about the table explicit, so the first test should state it: a binding has entries exactly when its kind is ChoiceList. In the same place I pin that the field is null exactly for the CheckBox kind. Both are comparisons of two booleans, so they fail in either direction. They go before the template lookup, because they say something about the binding alone and should be reported even when the control is absent from its page.

The first new parsing test gives each name in upper case with its value. For the last level edit the text is "LEVEL3=1", and I expect the entry to point at the binding called level3, with text "1" and that binding's control. For gender the text is "GENDER=Male". The binding holds the ID of the "Male" button, so comparing entry.control with binding.control holds there without a special case, whereas "Female" would need one. Comparing the address of the binding is stricter than comparing its name, since it also rules out a copy.

The second parsing test goes through every entry of every list. Bindings of other kinds have no entries, so the inner loop does nothing for them and no filter is needed. Each entry is typed as it stands, in upper case and in lower case. For race the entry at index 1 is "Elf", so "race=Elf", "race=ELF" and "race=elf" must all give the text "Elf" and index 1. The index matters most here, because it is what later picks the entry, and an index that is off by one would silently store a different race.

Ignoring case is safe only while no two entries of one list differ in case alone. The code tables hold no such pair, so all three spellings are unambiguous today. If somebody adds one, this test probably fails on it, and that is the right moment to find out. The entry "---" has no letters, so its three spellings are identical; trying it three times costs nothing and spares an exception in the loop.

For the fields no page edits, the new test builds the expected line from the field's name, the fixed phrase and the why of its record. With "stealthBase=5" the refusal has to be "stealthBase: no page of the editor edits this field: the Special page takes the effective value; set Stealth". Taking why from the record means a reworded reason does not break this test, while a refusal that gives another record's reason does. The literal wording is probably pinned by the refusal rows already, so I leave that job to them and do not repeat the texts.

The test for InTabOrder uses a handful of assignments that jump between the pages. The comment above it promises the order of the controls whatever order is given, which a handful can only suggest. I hand in one entry per binding in reverse table order and expect EditBindings itself back, position by position. Reversal is the harshest simple input, because every pair of entries has to change places. For the first position, the input holds the last binding and the result must hold gender.

That test needs the size checked before the positions, as a result with its last entry dropped would otherwise pass; an ASSERT_EQ does that. I leave repeated names out, because what should happen to two values for one name is a separate decision that these tables do not settle.

On failure reporting, the loops need to say which name went wrong. Parsing is asserted, with the refusal as its message, because the fields of an entry mean nothing after a refusal. The later comparisons carry the name, the typed spelling or a scoped trace. For the unedited fields I use an EXPECT instead, so that one wrong field does not hide the others.

The new code uses std::vector directly, so I include its header beside the other standard ones instead of relying on another header to bring it in. All the calls go to functions the tests already use, and none of the new tests needs a window or the headless host, since parsing and ordering work on the tables alone. The existing rows and checks stay as they are: they pin the exact texts, and the walks add the breadth.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,20 @@
   return ControlKind::Static;
 }
 
+// A value the binding's control takes, so that a test can walk every binding without a row for
+// each. It depends on the kind alone, but for a list, which gives the text of its last entry.
+std::string TakenValue(const EditBinding& binding) {
+  switch (binding.kind) {
+    case EntryKind::NumberEdit: return "1";
+    case EntryKind::SignedEdit: return "-1";
+    case EntryKind::ChoiceList: return binding.choices.back().name;
+    case EntryKind::GenderRadio: return "Male";
+    case EntryKind::CheckBox: return "1";
+  }
+  // Reached only by a kind without a case above, which needs a value of its own here.
+  return "";
+}
+
 // Searches the dialog template, so no window or headless host is needed. Null means that the page
 // has no template or that the template has no item with this ID; tab indexes TabPages directly and
 // must be a real tab number.
@@ -45,6 +60,10 @@
 TEST(EditBindings, NameTheControlsTheirPagesHave) {
   for (const EditBinding& binding : EditBindings) {
     SCOPED_TRACE(binding.name);
+    // A list has entries and no other kind does; the check box stores into no field and every
+    // other kind does.
+    EXPECT_EQ(binding.choices.empty(), binding.kind != EntryKind::ChoiceList);
+    EXPECT_EQ(binding.field == nullptr, binding.kind == EntryKind::CheckBox);
     const DialogItem* item = FindItem(binding.tab, binding.control);
     // Stops at a binding whose control is absent from its page, because the checks that follow
     // read the item through this pointer.
@@ -268,6 +287,38 @@
     EXPECT_EQ(entry.text, row.text);
     EXPECT_EQ(entry.control, row.control);
     EXPECT_EQ(entry.index, row.index);
+  }
+}
+
+// Walks the bindings instead of rows, so a control added to a page is tried as well.
+TEST(ParseAssignment, TakesAValueForEveryName) {
+  for (const EditBinding& binding : EditBindings) {
+    const std::string value = TakenValue(binding);
+    Entry entry{};
+    std::string refusal;
+    ASSERT_TRUE(ParseAssignment(InCase(binding.name, std::toupper) + "=" + value, entry, refusal)) << refusal;
+    EXPECT_EQ(entry.binding, &binding) << binding.name;
+    EXPECT_EQ(entry.text, value) << binding.name;
+    // Holds for gender too: its binding has the "Male" button's ID, and "Male" is its value here.
+    EXPECT_EQ(entry.control, binding.control) << binding.name;
+  }
+}
+
+// However an entry is typed, its own text and its position in the list come out.
+TEST(ParseAssignment, TakesEveryEntryOfEveryListInAnyCase) {
+  for (const EditBinding& binding : EditBindings) {
+    SCOPED_TRACE(binding.name);
+    // Only lists have entries, so the other kinds pass through without a turn.
+    for (std::size_t i = 0; i < binding.choices.size(); ++i) {
+      const std::string text = binding.choices[i].name;
+      for (const std::string& typed : {text, InCase(text, std::toupper), InCase(text, std::tolower)}) {
+        Entry entry{};
+        std::string refusal;
+        ASSERT_TRUE(ParseAssignment(std::string(binding.name) + "=" + typed, entry, refusal)) << refusal;
+        EXPECT_EQ(entry.text, text) << typed;
+        EXPECT_EQ(entry.index, static_cast<int>(i)) << typed;
+      }
+    }
   }
 }
 
@@ -328,6 +379,17 @@
   }
 }
 
+// Each field is refused with the reason of its own record, not with a neighbour's.
+TEST(ParseAssignment, RefusesEveryNotEditedFieldWithItsReason) {
+  for (const NotEditedField& notEdited : NotEditedFields) {
+    const std::string name = notEdited.field->name;
+    Entry entry{};
+    std::string refusal;
+    EXPECT_FALSE(ParseAssignment(name + "=5", entry, refusal)) << name;
+    EXPECT_EQ(refusal, name + ": no page of the editor edits this field: " + notEdited.why);
+  }
+}
+
 // Whatever the order given, each page's values go in in the order of its controls.
 TEST(InTabOrder, GroupsByPageInTheOrderOfTheControls) {
   // The assignments jump between the three pages, so an order that merely kept the input would
@@ -343,6 +405,22 @@
   for (const Entry& entry : InTabOrder(entries)) order.push_back(std::string(entry.binding->name) + "=" + entry.text);
   EXPECT_EQ(order, (std::vector<std::string>{"charClass=Mage", "strength=3", "OpenLocks=5", "Stealth=2", "lore=1",
                                              "level1=4"}));
+}
+
+// Every name at once, given backwards, comes out as the table of bindings.
+TEST(InTabOrder, PutsEveryNameInTheOrderOfTheBindings) {
+  std::vector<Entry> entries;
+  for (std::size_t i = std::size(EditBindings); i-- > 0;) {
+    Entry entry{};
+    std::string refusal;
+    ASSERT_TRUE(ParseAssignment(std::string(EditBindings[i].name) + "=" + TakenValue(EditBindings[i]), entry, refusal))
+        << refusal;
+    entries.push_back(entry);
+  }
+  const std::vector<Entry> ordered = InTabOrder(entries);
+  ASSERT_EQ(ordered.size(), std::size(EditBindings));
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    EXPECT_EQ(ordered[i].binding, &EditBindings[i]) << EditBindings[i].name;
 }
 
 // The manual's words for each NAME come from its control's row: a number's cap, a list's every
